When the Russian number-spelling rules cannot be set up, the error says only that ICU has no such rules. That does not tell missing ICU data from a library lacking the needed rule set. The error should give the failed step, ICU's error code and the ICU version, so that a broken installation can be diagnosed from the message.

The setup of the formatter has two steps that share one `status`: building it for the `ru` locale, and then choosing `%spellout-cardinal-masculine` with `setDefaultRuleSet`. If either fails, the code resets `format` and throws a `std::runtime_error` with one fixed text. The value of `status` is lost at that point, although it is the most useful fact about the failure. The two failures also need different repairs: the first points to the ICU data, the second to rules that lack this set.

I keep the single failure branch and put the details into its message. A local `step` starts as the loading of the rules and changes to the choice of the set just before `setDefaultRuleSet` is called, so it always names the call that failed. `u_errorName` gives ICU's symbolic code. For the version I use `u_getVersion` rather than the compile-time macro, because the library loaded on the user's machine may differ from the headers used in the build. Falling back to figures is another option, but a receipt that promises the amount in words should not quietly print digits.

Suppose building the formatter ends with `U_MISSING_RESOURCE_ERROR` under ICU 74.2. Today the text is "Нет правил ICU для записи чисел прописью". It becomes "Нет правил ICU для записи чисел прописью: загрузка правил ru, U_MISSING_RESOURCE_ERROR, ICU 74.2". If the set is absent instead, the step reads "выбор набора %spellout-cardinal-masculine", and the code is probably `U_ILLEGAL_ARGUMENT_ERROR`.

The exception type and the opening words stay, so a handler that catches `std::runtime_error` keeps working; one that compares the whole text would notice the longer message. `format` is still reset before the throw, so a later call tries the setup again. When setup succeeds, the same rule set is chosen, and the receipt gets the same words. The failure is hard to provoke in a unit test with a complete ICU, so a check would need a run with reduced ICU data and should pin down the step and the code, not the version number.

@@ -3,6 +3,8 @@
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <cstdio>
 #include <memory>
@@ -23,11 +25,20 @@
                                                               icu::Locale("ru"), status);
         // "рубль" is masculine: "один рубль", "два рубля"; the thousands stay feminine by the
         // rules themselves ("две тысячи").
-        if (U_SUCCESS(status))
+        const char* step = "загрузка правил ru";
+        if (U_SUCCESS(status)) {
+            step = "выбор набора %spellout-cardinal-masculine";
             format->setDefaultRuleSet("%spellout-cardinal-masculine", status);
+        }
         if (U_FAILURE(status)) {
             format.reset();
-            throw std::runtime_error("Нет правил ICU для записи чисел прописью");
+            // The version of the library loaded now, which may differ from the headers' one.
+            UVersionInfo version;
+            u_getVersion(version);
+            char versionText[U_MAX_VERSION_STRING_LENGTH];
+            u_versionToString(version, versionText);
+            throw std::runtime_error(std::string("Нет правил ICU для записи чисел прописью: ") +
+                                     step + ", " + u_errorName(status) + ", ICU " + versionText);
         }
     }
     icu::UnicodeString words;
